The usual-duty table gives one row per series and refrigerant, with counts and error keys. When a row shows errors, it does not say which model gave them or why, and the duty cannot be changed. Please let marvello-duties take a duty with `--at` (evaporating and condensing dew temperature) and list every resulting compressor there, without and with economizer, with its messages and their causes. `--at` and `--messages` should exclude each other. `--series` and `--refrigerant` should narrow whatever is printed, and names that match nothing must be an error. Without these options, the output stays as it is.

The program has two views of the catalogue at present. `printUsualRuns` writes one row per `UsualRun`, with the series, the refrigerant, the number of compressors, the number without error and then the error keys. `printProvocations` takes each message of the rules and says where it first came up. Neither view answers the question that follows from a bad row: which model raised the error, and what failed. The duty is also out of the user's hands, because `run` knows only the options `--app-folder` and `--messages`.

The detail is lost in the type behind the table. `UsualRun` holds two counts and a list of keys in which each key comes once, so the model behind a key cannot be recovered from it. I could extend that struct, but it is declared in another header and serves the summary well. The same header already declares `runSeries`, which takes a plan, a set of conditions and a function that is called with each resulting `clsCompressor`. Its `Messages` hold errors, attentions and information separately, and each message has a `Name` and a `Cause`. A new view can therefore be built in this program alone.

For the conditions I use `conditionsAt`, which takes the two dew temperatures and fills in what a new form offers for the rest. That includes 10 as the economizer value, so setting `EcoCalculateMode` to `approach` gives the 10 K that the existing heading announces. I considered taking the duty from `plan.range.typical` instead of asking for it. However, `usualRuns` probably adjusts more settings than the temperatures, and a view that claims to repeat its rows could quietly differ from them. An explicit duty makes no such claim.

The new view prints two tables, first without and then with economizer, in the same order as the default run. The second table skips plans for which `hasEconomizer()` is false, which matches what `usualRuns` promises for its economized rows. Since both views now need the same two headings, I move that text into `headingOf`, and the summary table prints exactly the characters it prints today.

Each compressor gets one line with the series, the refrigerant, the model and then its messages. A message is written as its list and its key, with the cause in brackets where there is one. I print the key rather than `Description()`, because the existing tables speak in keys and `Description()` throws for a key that the dictionary lacks. A model name longer than its column does no harm, since `std::setw` does not cut text and each message starts with two spaces. If a plan yields no compressor at all, a line says so; otherwise the series would simply be absent and the reader would have to notice the gap.

One duty across all plans can still be a long list, so the series and the refrigerant should be selectable. I apply this to the plans right after they are read, which means that all the views are narrowed in the same way and none of the printing functions needs to know about it. Under `--messages`, the word "nowhere" then refers to the selected plans, which is what someone who narrows the run asks for. The names are compared exactly as the plans spell them.

The narrowing has one trap. `printUsualRuns` starts with `all = true` and lowers it only inside its loop, so with no plans it returns true. A mistyped series name would therefore print two empty tables and end with exit code 0, which looks like success. `narrowed` throws a `std::runtime_error` when its names leave nothing, and the handler in `main` prints the sentence and returns 1. It returns early when neither name is given, so a run without them behaves as before, even if the list of plans were empty.

Take a series S with six compressors, none of them without error, and one error key K. Today its row ends with 6, 0 and K, and nothing more can be learned. With `--at -10 45 --series S`, `at` holds -10 and 45, and the plain table has a line for each compressor that `runSeries` passes on, with `error K` beside the models that raise it at that duty. With `--series X`, where no plan has that name, the program reports the error and returns 1 instead of showing empty tables.

The exit code of the new view needs a decision. The default run returns 1 when a series has no compressor without error, which makes sense at usual duties. At a freely chosen duty, errors may be just what the user wants to look at, so I return 0 after the listing, as `--messages` does. Because `--at` and `--messages` each choose a view, I let the parser refuse them together rather than silently prefer one. `--at` expects exactly two values, so `printDuty` can read both elements without a check of its own.

A check should pin down that a run without the new options gives the same text and exit code as now. It should also cover a negative evaporating temperature after `--at`, a series without economizer that is missing from the second table, an unknown name that ends with 1, and `--at` together with `--messages` being refused. One limit is worth remembering: `provocations` walks through all settings of the selection form, so a message it finds under special settings need not come back at the same temperatures here.

@@ -1,10 +1,13 @@
 // marvello-duties: runs the compressors of the demonstration catalogue at their usual duties, and lists which
-// messages of the selection rules some compressor gives at some duty.
+// messages of the selection rules some compressor gives at some duty. At a duty that is given it lists the
+// compressors one by one with their messages.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/Globals.h"
 #include "data/Session.h"
@@ -14,9 +17,27 @@
 
 using namespace marvello::duties;
 
+const char* headingOf(bool economized) {
+    return economized ? "With economizer, approach 10 K\n" : "Without economizer\n";
+}
+
+/// The plans of a series, of a refrigerant or of both; an empty name stands for all. Throws
+/// std::runtime_error when the names leave none, since empty tables would pass for good ones.
+std::vector<marvello::generate::SeriesPlan> narrowed(std::vector<marvello::generate::SeriesPlan> plans,
+                                                     const std::string& serie,
+                                                     const std::string& refrigerant) {
+    if (serie.empty() && refrigerant.empty()) return plans;
+    std::erase_if(plans, [&](const marvello::generate::SeriesPlan& plan) {
+        return (!serie.empty() && plan.serie != serie) ||
+               (!refrigerant.empty() && plan.refrigerant != refrigerant);
+    });
+    if (plans.empty()) throw std::runtime_error("No plan has the given series and refrigerant.");
+    return plans;
+}
+
 /// False when a series with a refrigerant gives no compressor without error.
 bool printUsualRuns(const std::vector<marvello::generate::SeriesPlan>& plans, bool economized) {
-    std::cout << (economized ? "With economizer, approach 10 K\n" : "Without economizer\n")
+    std::cout << headingOf(economized)
               << "series    refrigerant  compressors  without error  errors\n";
     bool all = true;
     // Columns are padded to fixed widths, with series and refrigerant left-aligned and the counts
@@ -31,6 +52,42 @@
         all = all && run.withoutError > 0;
     }
     return all;
+}
+
+/// Writes each message as its list and key, with the cause in brackets where it has one.
+void printMessages(const char* list, const marvello::clsMessages& messages) {
+    for (const marvello::clsMessage& message : messages) {
+        std::cout << "  " << list << ' ' << message.Name;
+        if (!message.Cause.empty()) std::cout << " (" << message.Cause << ')';
+    }
+}
+
+/// Lists every compressor at one duty: `at` holds the evaporating and the condensing dew temperature in degC.
+void printDuty(const std::vector<marvello::generate::SeriesPlan>& plans, const std::vector<double>& at,
+               bool economized) {
+    marvello::clsProjectConditions conditions = marvello::conditionsAt(at[0], at[1]);
+    if (economized) conditions.EcoCalculateMode = marvello::EconomizerMode::approach;
+    std::cout << headingOf(economized) << "series    refrigerant  model            messages\n";
+    for (const marvello::generate::SeriesPlan& plan : plans) {
+        if (economized && !plan.hasEconomizer()) continue;
+        const auto startRow = [&plan] {
+            std::cout << std::left << std::setw(10) << plan.serie << std::setw(13) << plan.refrigerant;
+        };
+        bool found = false;
+        runSeries(plan, conditions, [&](const marvello::clsCompressor& compressor) {
+            found = true;
+            startRow();
+            std::cout << std::setw(15) << compressor.Model;
+            printMessages("error", compressor.Messages.Error);
+            printMessages("attention", compressor.Messages.Attention);
+            printMessages("information", compressor.Messages.Information);
+            std::cout << '\n';
+        });
+        if (!found) {
+            startRow();
+            std::cout << "no compressor\n";
+        }
+    }
 }
 
 void printProvocations(const std::vector<marvello::generate::SeriesPlan>& plans) {
@@ -61,8 +118,17 @@
     CLI::App options("Runs the demonstration catalogue at usual duties and lists the messages it can give.");
     std::string folder = MARVELLO_APP_FOLDER;
     bool messages = false;
+    std::vector<double> at;
+    std::string serie;
+    std::string refrigerant;
     options.add_option("--app-folder", folder, "folder with db.mdb, the fluid library and Fluids");
-    options.add_flag("--messages", messages, "lists where each message of the rules comes");
+    CLI::Option* const messagesFlag =
+        options.add_flag("--messages", messages, "lists where each message of the rules comes");
+    options.add_option("--at", at, "lists each compressor at this evaporating and condensing dew temperature, degC")
+        ->expected(2)
+        ->excludes(messagesFlag);
+    options.add_option("--series", serie, "runs this series alone");
+    options.add_option("--refrigerant", refrigerant, "runs this refrigerant alone");
     // CLI11_PARSE returns from run on --help or on a bad option, before any session or catalogue
     // is opened.
     CLI11_PARSE(options, argc, argv);
@@ -73,7 +139,14 @@
     const std::string tree = MARVELLO_SOURCE_FOLDER;
     // Plans and content are read from the source tree fixed at build time, not from the app
     // folder.
-    const auto plans = marvello::generate::allSeries(tree + "/demo/generate/plans", tree + "/content");
+    const auto plans = narrowed(
+        marvello::generate::allSeries(tree + "/demo/generate/plans", tree + "/content"), serie, refrigerant);
+    if (!at.empty()) {
+        // Errors are to be expected at a duty of free choice, so they do not make the run fail.
+        printDuty(plans, at, false);
+        printDuty(plans, at, true);
+        return 0;
+    }
     if (messages) {
         printProvocations(plans);
         return 0;
